When an answer goes out through FifoAnswer::send and the pipe has no room for it, the send fails at once, even if the reader is alive and about to read. If part of the answer already fits, the reader gets a truncated answer followed by end of file. A full pipe should be treated like a missing reader: send should keep delivering the rest within the patience it was given, and report Failed if there is still no room when that runs out. A single FifoAnswer::write should keep failing immediately on a full pipe.

The present code knows one temporary condition, which is NoReader. The attempt function retries that result every kRetryInterval until the deadline expires, and it hands every other result to done straight away. A full pipe is just as temporary, because it ends as soon as the reader reads, yet it is reported as Failed on the spot.

The cause sits in writeAll. The descriptor is opened with O_NONBLOCK, so a write into a pipe without room returns -1 with errno set to EAGAIN. writeAll turns every error except EINTR into Failed, and its comment justifies this by saying that a full pipe holds more than any answer, so its reader cannot be ours. That is an assumption about sizes and not something the code checks. On Linux a pipe usually holds 65536 bytes, but the kernel can give a user who already has many pipes a much smaller one, and the pipe may also contain unread bytes.

Take a 100000-byte answer and an empty 65536-byte pipe whose reader has not started reading. The first write takes 65536 bytes, so left drops to 34464, and the next write gives EAGAIN. Today writeAll returns Failed and the descriptor is closed. The reader then finds 65536 bytes followed by end of file, which looks exactly like a complete answer. The sender knows that the write failed, but the reader has no means of noticing it.

The short case fails as well, only more cleanly. If a pipe with a live reader is filled with unread bytes, a 5-byte answer gets EAGAIN on its first write. Nothing is written, and done receives Failed immediately, although the full patience of 1500 ms is still available. With the new lines the same send tries again after 20 ms, writes the 5 bytes once the reader has made room, and reports Written.

Simply retrying on Failed is not an option. Failed also stands for EPIPE and for unexpected open errors, where waiting is pointless. Worse, each retry goes through FifoAnswer::write, which starts again from the first byte. In the large example the reader would receive the first 65536 bytes a second time. Resuming therefore needs two things that the present functions discard: the position reached, and the reason the write stopped.

So writeAll becomes writeSome. It takes the pointer and the remaining length by reference, advances both past whatever the pipe accepts, and returns 0 or the errno of the write that stopped it. EINTR is still retried inside the loop, and EPIPE still tells the guard that a SIGPIPE was raised. A write that returns 0 while bytes remain counts as Failed today, so I map it to EIO, which leads to the same result.

The descriptor also has to survive between attempts. Closing it after a partial write is what gives the reader the premature end of file, and reopening it would not undo that. Pending therefore gains fd, next and left, and a destructor that closes the pipe. The destructor matters when a record is destroyed before its outcome is known, for example if the pending timer is discarded while the application shuts down.

To keep the descriptor, I need opening separated from writing. The checks with lstat, open and fstat stay in their present order, but they now form openOwnFifo, which either stores the descriptor or returns the Result that explains the failure. An empty std::optional expresses success better than borrowing Written for a pipe that has received nothing yet. The function is declared early, because the retry code comes before the place where the checks stand, and defining it there leaves those checks where they are.

The new step function performs one attempt on a Pending record. It opens the pipe if it is not open yet, then writes what is left, and it sets again for exactly two situations: NoReader from the open, and EAGAIN from the write. The attempt function then only combines again with the deadline. Missing, NotOwnFifo and a reader that has gone away are still final at the first attempt that meets them.

I considered a QSocketNotifier on the descriptor, which would react as soon as there is room. It would add a second waiting mechanism next to the timer, and it cannot help while nobody reads, since there is no descriptor at that point. The 20 ms timer already exists, serves both situations and keeps a single place where the deadline is tested. The price is at most one pipe capacity or so per interval for a reader that reads slowly, which is plenty for an answer.

The deadline keeps its meaning: it runs from the call to send and covers the wait for a reader and the wait for room together. If the pipe is still full when it expires, done receives Failed, the same value as today, only later. That delay is the one thing a caller of send can notice besides the successful deliveries. The callers in the program pass a callback and leave the patience at its default, so they do not depend on an immediate failure.

The order at the end matters. Today the pipe is closed before done runs, and the secret is freed before done as well. I keep both by calling closePipe and then resetting bytes ahead of the callback. Closing is also what tells the reader that the answer is complete, so a callback that runs for a while must not delay it. While a full pipe is being waited for, the unsent rest stays in its SecretBuffer, just as the whole answer already does while a reader is missing.

FifoAnswer::write with raw data stays a single attempt. It opens, calls writeSome once, closes and maps anything but 0 to Failed, so a full pipe still fails it immediately. An empty answer also behaves as before: the loop body never runs, writeSome returns 0 and the result is Written. If the reader closes its end between two attempts of a send, the next write gets EPIPE and ends with Failed, provided that no other process has the pipe open for reading by then.

Tests should create a FIFO with a read end that stays open and send more than its capacity. Reading it slowly while the event loop runs should yield the exact bytes once, then end of file, with done called once with Written. A second case fills the pipe beforehand, never reads, uses a short patience and expects Failed only after that patience. A third calls write on the full pipe and expects Failed at once. Closing the read end after a partial write should give Failed without ending the process.

@@ -3,8 +3,9 @@
  * open, that the path is a FIFO owned by the effective user and the same inode both times. The
  * write runs with SIGPIPE blocked, so a reader that vanishes yields Failed instead of ending the
  * process. send keeps a shared Pending record and retries from the Qt event loop every retry
- * interval while the result is NoReader and the deadline has not passed. The bytes are released
- * before done receives the final result.
+ * interval while nobody reads the pipe or the pipe is full, until the deadline has passed. A full
+ * pipe stays open between the attempts, and each attempt goes on after the last byte written. The
+ * pipe is closed and the bytes are released before done receives the final result.
  */
 #include "FifoAnswer.h"
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "SecretBuffer.h"
 
@@ -63,7 +65,13 @@
     bool m_raised = false;
 };
 
-FifoAnswer::Result writeAll(int fd, const char* p, size_t left) {
+// Opens the FIFO at the path for writing and stores its descriptor in pipeFd. Returns nothing on
+// success, otherwise the reason, and then pipeFd is left alone. Defined further below.
+std::optional<FifoAnswer::Result> openOwnFifo(const QString& path, int& pipeFd);
+
+// Writes until nothing is left or a write fails, and returns 0 or the errno of that write. p and
+// left move past the bytes the pipe took, so the next call goes on where this one stopped.
+int writeSome(int fd, const char*& p, size_t& left) {
     SigpipeGuard guard;
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
@@ -75,11 +83,13 @@
         // A short write only advances the pointer. For example, a 5-byte answer written as 3 and
         // then 2 bytes loops twice, and an interrupted write is simply tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EPIPE) guard.raised();
-        // EAGAIN: a pipe that is full holds more than any answer; its reader is not ours.
-        return FifoAnswer::Result::Failed;
-    }
-    return FifoAnswer::Result::Written;
+        // A write that takes nothing and reports no error counts as EIO.
+        const int error = n < 0 ? errno : EIO;
+        if (error == EPIPE) guard.raised();
+        // EAGAIN: the pipe is full. The caller decides whether to wait for its reader.
+        return error;
+    }
+    return 0;
 }
 
 struct Pending {
@@ -87,19 +97,48 @@
     std::unique_ptr<SecretBuffer> bytes;
     std::function<void(FifoAnswer::Result)> done;
     QDeadlineTimer deadline;
+    // The part of bytes that the pipe has not taken yet.
+    const char* next = nullptr;
+    size_t left = 0;
+    // The pipe once it could be opened, kept open until the outcome is known.
+    int fd = -1;
+
+    ~Pending() { closePipe(); }
+    void closePipe() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
 };
 
+// Makes one attempt and sets again when a later one may do better: nobody reads the pipe yet, or
+// the pipe is full.
+FifoAnswer::Result step(Pending& pending, bool& again) {
+    if (pending.fd < 0) {
+        if (const auto failure = openOwnFifo(pending.path, pending.fd)) {
+            again = *failure == FifoAnswer::Result::NoReader;
+            return *failure;
+        }
+    }
+    // A full pipe is not closed here: the reader would take the end of file for the end of the
+    // answer.
+    const int error = writeSome(pending.fd, pending.next, pending.left);
+    again = error == EAGAIN;
+    return error == 0 ? FifoAnswer::Result::Written : FifoAnswer::Result::Failed;
+}
+
 void attempt(const std::shared_ptr<Pending>& pending) {
-    const FifoAnswer::Result r = FifoAnswer::write(pending->path, *pending->bytes);
-    // Only NoReader is retried. With the default patience of 1500 ms and a 20 ms interval, that is
-    // about 75 attempts.
-    if (r == FifoAnswer::Result::NoReader && !pending->deadline.hasExpired()) {
+    bool again = false;
+    const FifoAnswer::Result r = step(*pending, again);
+    // With the default patience of 1500 ms and a 20 ms interval, there are about 75 attempts.
+    if (again && !pending->deadline.hasExpired()) {
         // The lambda holds a copy of the shared pointer, so the record lives until the last
         // attempt.
         QTimer::singleShot(FifoAnswer::kRetryInterval, [pending] { attempt(pending); });
         return;
     }
-    // The secret is freed before done runs, so it is not held through the callback.
+    // The pipe is closed and the secret freed before done runs, so neither is held through the
+    // callback.
+    pending->closePipe();
     pending->bytes.reset();
     if (pending->done) pending->done(r);
 }
@@ -122,7 +161,10 @@
     return !native.isEmpty() && ::lstat(native.constData(), &st) == 0 && ownFifo(st);
 }
 
-FifoAnswer::Result FifoAnswer::write(const QString& path, const char* data, size_t size) {
+namespace {
+
+std::optional<FifoAnswer::Result> openOwnFifo(const QString& path, int& pipeFd) {
+    using Result = FifoAnswer::Result;
     const QByteArray native = QFile::encodeName(path);
     if (native.isEmpty()) return Result::Missing;
     // Looked at before opening, so that no device or file of someone else is even opened.
@@ -147,16 +189,26 @@
     }
     // The path may have been replaced between the look and the opening.
     struct stat opened {};
-    Result r;
     // Device and inode must match the earlier lstat, proving that the opened object is the one
     // that was checked.
     if (::fstat(fd, &opened) != 0 || !ownFifo(opened) || opened.st_dev != before.st_dev ||
-        opened.st_ino != before.st_ino)
-        r = Result::NotOwnFifo;
-    else
-        r = writeAll(fd, data, size);
+        opened.st_ino != before.st_ino) {
+        ::close(fd);
+        return Result::NotOwnFifo;
+    }
+    pipeFd = fd;
+    return std::nullopt;
+}
+
+}  // namespace
+
+FifoAnswer::Result FifoAnswer::write(const QString& path, const char* data, size_t size) {
+    int fd = -1;
+    if (const auto failure = openOwnFifo(path, fd)) return *failure;
+    // A single attempt does not wait for room, so a full pipe fails it like any other error.
+    const int error = writeSome(fd, data, size);
     ::close(fd);
-    return r;
+    return error == 0 ? Result::Written : Result::Failed;
 }
 
 void FifoAnswer::send(const QString& path, QByteArray bytes, std::function<void(Result)> done,
@@ -170,8 +222,11 @@
     pending->path = path;
     // A null buffer becomes an empty one so that attempt can always dereference it.
     pending->bytes = bytes ? std::move(bytes) : std::make_unique<SecretBuffer>();
+    pending->next = pending->bytes->data();
+    pending->left = pending->bytes->size();
     pending->done = std::move(done);
-    // The patience is counted from this call, not from the first failed attempt.
+    // The patience is counted from this call, not from the first failed attempt. It covers the
+    // wait for a reader and the wait for room in the pipe together.
     pending->deadline = QDeadlineTimer(patience);
     attempt(pending);
 }
